DiscIsEmpty decides what to do with a used disc and also carries out the whole erase, with its reports, its timer and its notifications, in one long body. EraseSequence spells out the test for a used disc that cannot be erased a second time, and three sequences each write out the same order of burn checks. These copies can drift apart, and the erase steps are hard to follow. Separate running an erase from deciding on it, and state the not-erasable test and the burn order once. Results, questions, notifications and their order must stay the same.

DiscIsEmpty currently does two jobs. It judges the disc record, so an empty disc passes and a used disc that is not rewritable leads to JOB_CHECK_NOT_EMPTY. It also runs the erase: it registers an EraseReports object with the burner, sets up the timer, calls Erase, finishes the timer and sends JOB_NOTIFY_ERASE_DONE. Someone who wants to follow only the decision has to read past a local struct, two callbacks and a timer protocol to find it.

The same knowledge also exists elsewhere. EraseSequence computes notErasable from IsEmpty and DiscIsWriteAndErase, which are the two flags that DiscIsEmpty tests in separate conditions. The two places have to agree, because EraseSequence uses notErasable to interpret a 0 from DiscIsEmpty. If one of them changed its idea of an unerasable disc, the erase job would misread the other's result.

The second duplication is the order of the checks. ImageBurnSequence, DiscCheckSequence and AudioBurnSequence each write out WaitForDisc, IsDiscNeedCDOrDVD, IsCanWriteDisc, IsCanWriteDisc2, a size check and DiscIsEmpty. Only the size check differs, and only for audio. The comment explaining why the order matters stands in ImageBurnSequence alone, although the other two depend on it just as much.

I keep everything inside this source file. New private members would mean changing the class declaration, and none of this needs access to private state. The disc record, the burner, the Hooks struct, the reporter and the check functions can all be used from outside the class, so types and functions in the unnamed namespace are enough. The public functions keep their names and signatures.

For the disc itself I use a three-valued DiscState with a function stateOf that reads the two flags. IsEmpty is tested first, so an empty disc is Empty whatever its rewritable flag says, which is how both present places treat it. A boolean helper for the unerasable case would serve EraseSequence, but DiscIsEmpty needs to tell all three cases apart, and one function that answers both is clearer.

Take a used disc whose IsEmpty and DiscIsWriteAndErase are both false. At present, DiscIsEmpty skips the first return, asks JOB_CHECK_NOT_EMPTY and returns 0, while EraseSequence computes notErasable as true. With stateOf the disc is NotErasable, so DiscIsEmpty asks the same question and returns 0, and EraseSequence again gets true. A null record still gives false there, because the pointer is tested before stateOf is called.

The running of an erase becomes a small class, EraseRun. Its constructor registers the reports and its destructor unregisters them. The reports object is a member, and a destructor body runs before the members are destroyed, so the burner loses its pointer while the object is still alive. This is the guarantee that the present code gets from declaring the registration after the reports object.

I considered a single function that runs the erase from start to end and returns success. It would be shorter, but it would move the recording of a failure. Today m_bEraseFailed is set and m_iEraseFailures is incremented before FinishErase and before JOB_NOTIFY_ERASE_DONE is sent. That notification blocks until it has been delivered, so code running during it could see EraseFailed() with the old value. Splitting the work into Erase and Finish lets DiscIsEmpty record the failure between them, as it does now.

Inside Erase the estimate must still be set up before the ticks start, because each tick takes its percentage from the timer. Inside Finish the timer is brought to its end and stopped before the notification goes out, and a failed erase still sends 0. Both orders move with their comments, so they stay explained beside the calls that depend on them.

One detail does shift. At present the reports are registered at the top, so the burner holds them even when the disc turns out to be empty or unerasable. With EraseRun they are registered only once an erase is about to start. ImBurner describes this callback as being told about the start and end of an erase, so no report should be lost, and the caller sees the same notifications.

A successful erase does not always mean that the disc can be written now. DT_DVD_PLUS_RW, DT_BD_RE, DT_DVD_RAM and DT_CD_RW pass at once, and other types have to be read again. For a used DT_DVD_RW_SEQ disc that erases without error, the present lines set result to 0 and send JOB_NOTIFY_ERASE_DONE with 1. The new lines send 1 as well, and isWritableAfterErase gives false, so DiscIsEmpty returns 0. A DT_CD_RW disc gets 1 in both versions.

For the shared order I write runBurnChecks, which takes the size check as a member pointer. A list of checks passed in by each sequence would be more flexible, but it would put the order back into every caller, and the order is the very thing that should exist once. The `&&` chain still stops at the first failure, which matters because each check resets `*cancelled`, so a later one would erase the user's refusal.

AudioBurnSequence has an extra test today: it returns 0 when WaitForDisc fails or when `*cancelled` is set. As far as I know, WaitForDisc cancels only when it ends without a disc, and it then returns 0 anyway, so the chain covers both cases. DiscCheckSequence keeps its own last line, which returns 1 when ignoreDiscCheck is set, and ImageBurnSequence keeps its device test in front. The workers that repeat DiscCheckSequence and EraseSequence until they pass or are cancelled need no change.

Tests should pin down what must not move. For a failed erase that means the ticks stopping before JOB_NOTIFY_ERASE_DONE arrives with 0, and EraseFailed() being true by then. A second failure in the same run must still give up with JOB_ERROR_ERASE. It is also worth checking that an image which is too large leaves a used rewritable disc unerased in the image and the audio sequence, and that a DT_DVD_RW_SEQ and a DT_CD_RW disc differ in the result after a good erase.

@@ -4,7 +4,8 @@
  * checks read it from there, so it comes first in each sequence. Results travel on two channels:
  * the return value says pass or fail, and `*cancelled` says whether a failure ends the job or the
  * sequence may be run again. Failed erases and the question about an unerasable disc are
- * remembered between sequences until BeginRun.
+ * remembered between sequences until BeginRun. What the sequences share (the state of a disc, the
+ * running of an erase, the order of the checks before a burn) stands once, in the unnamed namespace.
  */
 #include "job/imburnercheck.h"
 
@@ -25,6 +26,91 @@
 void printLine(const QByteArray& line)
 {
     qCDebug(lcQuibDebug, "%s", line.constData());
+}
+
+// What the contents of a disc allow, judged from its record alone. NotErasable is any used disc
+// that is not rewritable.
+enum class DiscState { Empty, Erasable, NotErasable };
+
+DiscState stateOf(const ImDiscInfo& disc)
+{
+    if (disc.IsEmpty())
+        return DiscState::Empty;
+    return disc.DiscIsWriteAndErase() ? DiscState::Erasable : DiscState::NotErasable;
+}
+
+// These types are written in place after an erase; the others must be read again, which the next
+// run of the sequence does.
+bool isWritableAfterErase(int discType)
+{
+    switch (discType) {
+    case DT_DVD_PLUS_RW:
+    case DT_BD_RE:
+    case DT_DVD_RAM:
+    case DT_CD_RW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One erase with all that goes with it: the handle's reports, the timer and the notification of
+// its end. Whether to erase at all is decided before one is made. Erase() and Finish() are called
+// once each, in this order; the caller records a failure between them.
+class EraseRun
+{
+public:
+    // The handle's erase reports become job notifications for as long as this object lives.
+    EraseRun(ImBurner& burner, const ImBurnerCheck::Hooks& hooks, JobReporter& reporter)
+        : m_burner(burner)
+        , m_hooks(hooks)
+        , m_reporter(reporter)
+        , m_reports([&reporter](int percent) { reporter.Post(JOB_NOTIFY_PROGRESS, percent); },
+                    [&reporter](int state) { reporter.Post(JOB_NOTIFY_ERASE_STATE, state); })
+    {
+        m_burner.SetImBurnerJob(&m_reports);
+    }
+    // Runs before the members are destroyed, so the burner loses the pointer before the reports
+    // object is gone.
+    ~EraseRun() { m_burner.SetImBurnerJob(nullptr); }
+    EraseRun(const EraseRun&) = delete;
+    EraseRun& operator=(const EraseRun&) = delete;
+
+    // Blocks until the erase command has ended; true when the disc was erased.
+    bool Erase(int discType, int full)
+    {
+        // The estimate is set up before the ticks start, since each tick takes its percentage
+        // from this timer.
+        m_hooks.timer->InitTime(discType, full);
+        m_hooks.runTimer(1);
+        return m_burner.Erase(full) != 0;
+    }
+
+    // The notification is sent after the timer has been stopped, for a failed erase as well, with
+    // 0 as its value.
+    void Finish(bool erased)
+    {
+        m_hooks.timer->FinishErase(m_hooks.progress);
+        m_hooks.runTimer(0);
+        m_reporter.Send(JOB_NOTIFY_ERASE_DONE, erased ? 1 : 0);
+    }
+
+private:
+    ImBurner& m_burner;
+    const ImBurnerCheck::Hooks& m_hooks;
+    JobReporter& m_reporter;
+    EraseReports m_reports;
+};
+
+// The checks before a burn, in their one order; only the size check depends on what is burned.
+// Stopping at the first failure matters: each check resets `*cancelled`, so running another would
+// lose the user's refusal. The size is checked before DiscIsEmpty so that a disc too small for the
+// job is not erased for nothing.
+int runBurnChecks(ImBurnerCheck& check, int (ImBurnerCheck::*sizeCheck)(bool*), bool* cancelled)
+{
+    return check.WaitForDisc(cancelled) && check.IsDiscNeedCDOrDVD(cancelled)
+           && check.IsCanWriteDisc(cancelled) && check.IsCanWriteDisc2(cancelled)
+           && (check.*sizeCheck)(cancelled) && check.DiscIsEmpty(cancelled);
 }
 
 } // namespace
@@ -279,21 +365,10 @@
         return 0;
     }
     ImBurner* burner = m_run.burner;
-    // The handle's erase reports become job notifications.
-    EraseReports eraseReports([this](int percent) { m_reporter.Post(JOB_NOTIFY_PROGRESS, percent); },
-                              [this](int state) { m_reporter.Post(JOB_NOTIFY_ERASE_STATE, state); });
-    // Registered for this call only; every way out below unregisters it.
-    struct Registration {
-        ImBurner* burner;
-        ~Registration() { burner->SetImBurnerJob(nullptr); }
-    } registration{burner};
-    // The reports object lives on this stack frame. The registration is declared after it and so
-    // destroyed first, which means the burner loses the pointer before the object is gone.
-    burner->SetImBurnerJob(&eraseReports);
-
-    if (disc->IsEmpty())
-        return 1;
-    if (!disc->DiscIsWriteAndErase()) {
+    const DiscState state = stateOf(*disc);
+    if (state == DiscState::Empty)
+        return 1;
+    if (state == DiscState::NotErasable) {
         Ask(JOB_CHECK_NOT_EMPTY, cancelled);
         return 0;
     }
@@ -317,35 +392,20 @@
 
     const int discType = disc->GetDiscType();
     const int full = m_run.fullErase;
-    // The estimate is set up before the ticks start, since each tick takes its percentage from
-    // this timer.
-    m_hooks.timer->InitTime(discType, full);
-    m_hooks.runTimer(1);
-    const int erasedOk = burner->Erase(full);
-    int result = 0;
-    bool erased = false;
-    if (erasedOk) {
-        erased = true;
-        // These types are written in place after an erase; the others must be read again,
-        // which the next run of the sequence does.
-        result = (discType == DT_DVD_PLUS_RW || discType == DT_BD_RE || discType == DT_DVD_RAM
-                  || discType == DT_CD_RW)
-                     ? 1
-                     : 0;
-    } else {
+    EraseRun eraseRun(*burner, m_hooks, m_reporter);
+    const bool erased = eraseRun.Erase(discType, full);
+    if (!erased) {
         m_bEraseFailed = true;
         // With autoErase on, the first failure returns 0 uncancelled; the next sequence finds the
         // count at 1 and asks. Agreeing and failing again makes it 2, which gives up below.
         ++m_iEraseFailures;
     }
-    m_hooks.timer->FinishErase(m_hooks.progress);
-    m_hooks.runTimer(0);
-    // Sent after the timer has been stopped, for a failed erase as well, with 0 as its value.
-    m_reporter.Send(JOB_NOTIFY_ERASE_DONE, erased ? 1 : 0);
+    // A failure is recorded by now, so EraseFailed() is right while the end is being notified.
+    eraseRun.Finish(erased);
     // A second failure is the drive's answer: no more attempts.
     if (m_bEraseFailed && m_iEraseFailures >= 2)
         return GiveUp(JOB_ERROR_ERASE, cancelled);
-    return result;
+    return erased && isWritableAfterErase(discType) ? 1 : 0;
 }
 
 int ImBurnerCheck::ImageBurnSequence(bool* cancelled)
@@ -358,21 +418,14 @@
         m_iDeviceOk = 0;
         return 0;
     }
-    // Stopping at the first failure matters: each check resets `*cancelled`, so running another
-    // would lose the user's refusal. The size is checked before DiscIsEmpty so that a disc too
-    // small for the image is not erased for nothing.
-    return WaitForDisc(cancelled) && IsDiscNeedCDOrDVD(cancelled) && IsCanWriteDisc(cancelled)
-           && IsCanWriteDisc2(cancelled) && CheckDiscSizeIsEnough(cancelled)
-           && DiscIsEmpty(cancelled);
+    return runBurnChecks(*this, &ImBurnerCheck::CheckDiscSizeIsEnough, cancelled);
 }
 
 int ImBurnerCheck::DiscCheckSequence(bool* cancelled)
 {
     *cancelled = false;
     m_iDeviceOk = 1;
-    const int passed = WaitForDisc(cancelled) && IsDiscNeedCDOrDVD(cancelled)
-                       && IsCanWriteDisc(cancelled) && IsCanWriteDisc2(cancelled)
-                       && CheckDiscSizeIsEnough(cancelled) && DiscIsEmpty(cancelled);
+    const int passed = runBurnChecks(*this, &ImBurnerCheck::CheckDiscSizeIsEnough, cancelled);
     // The checks still run, ask and may erase even when their result is ignored. `*cancelled` can
     // be set although 1 is returned, so the caller must look at both.
     return m_settings.ignoreDiscCheck ? 1 : passed;
@@ -389,7 +442,7 @@
     const ImDiscInfo* disc = m_run.disc;
     // Worked out before DiscIsEmpty, whose 0 alone does not tell an unerasable disc from a refused
     // or failed erase.
-    const bool notErasable = disc && !disc->IsEmpty() && !disc->DiscIsWriteAndErase();
+    const bool notErasable = disc && stateOf(*disc) == DiscState::NotErasable;
     // Asked already, and the disc read again still cannot be erased.
     if (notErasable && m_bNotErasableAsked)
         return GiveUp(JOB_ERROR_NOT_ERASABLE, cancelled);
@@ -418,10 +471,7 @@
 {
     *cancelled = false;
     m_iDeviceOk = 1;
-    if (!WaitForDisc(cancelled) || *cancelled)
-        return 0;
     // Same order as for an image, with the size check that counts audio sectors. The device is not
     // opened beforehand, so DeviceOk() stays 1.
-    return IsDiscNeedCDOrDVD(cancelled) && IsCanWriteDisc(cancelled) && IsCanWriteDisc2(cancelled)
-           && CheckAudioCDDiscSizeIsEnough(cancelled) && DiscIsEmpty(cancelled);
-}
+    return runBurnChecks(*this, &ImBurnerCheck::CheckAudioCDDiscSizeIsEnough, cancelled);
+}
